Three of the case-twin tests each declare their own struct of web path and expected local name, and each repeats the same loop that compares them. The copies already differ in a field name, and anyone who adds such a table must copy the boilerplate again. State this check once for these tables. Keep every path pair, and still name the web path when a pair fails.

The deep-path test, the test that keeps hundreds of folders and the test with names that come and go all end in the same shape. Each declares an anonymous struct with two `const char*` members, fills an array called `cases`, and loops over it to compare `links.normalPathByWebPath` with `local(c.expected)`. The only difference is that the deep-path test calls the first member `row`, while the other two call it `webPath`. That is eight lines of scaffolding around each table, and the pairs are the only part a reader needs.

The fixture is the natural home for the loop, because the check needs `links` and `local`, which are both fixture members. I give the fixture a small `Mapping` struct and an `expectMapped` method that takes a `std::initializer_list<Mapping>`. Each test then passes its pairs in braces, so the rows of the tables keep their present text and order. The `<string>` header provides `std::initializer_list`, so no further include is needed. A free function would need both the link list and the folder passed in at each call. A parameterized test would be a worse fit, because two of these tables are checked against a folder tree that the test has just changed, and the count of folder reads is compared after the whole table has run. Splitting the rows into separate tests would lose that.

Take the pair `top/d1/a.txt` and `Top/d1/A.TXT`. Today the loop maps the first string, compares the result with `folder + "/Top/d1/A.TXT"`, and streams `top/d1/a.txt` into the message on a mismatch. With `expectMapped`, the same two strings arrive as `m.webPath` and `m.expected`, and the comparison and the streamed text are the same. The pair `DEEP/new.txt` and `deep/new.txt` behaves likewise, although its first member is called `row` today.

The lookup order matters here, since listings are kept between lookups. `expectMapped` walks the list from front to back and makes one lookup per pair, just as the present loops do. It reads no folder itself, so the comparisons with `reads` and with `0u` that follow two of the tables still measure the same lookups. The method can be const because `normalPathByWebPath` and `local` are const. `EXPECT_EQ` is non-fatal, so one wrong pair does not stop the remaining pairs from being checked, and the test carries on after the call.

One thing does change for whoever reads a failure: the reported source line is now the one inside `expectMapped`, not one in the test body. I accept that, because today's line is also shared by a whole table, and the streamed web path is what singles out the pair. The test name still tells which table it came from. No new test is needed, since the existing pairs exercise the method directly.

@@ -36,6 +36,16 @@
     std::ofstream(path) << "x";
   }
   std::string local(const std::string& relative) const { return folder + "/" + relative; }
+  struct Mapping {
+    const char* webPath;
+    const char* expected;  // below `folder`
+  };
+  // Looks each web path up in turn and checks the local path it maps to.
+  void expectMapped(std::initializer_list<Mapping> mappings) const {
+    for (const auto& m : mappings) {
+      EXPECT_EQ(links.normalPathByWebPath(m.webPath), local(m.expected)) << m.webPath;
+    }
+  }
 
   std::string folder;
   LinkFolder links;
@@ -64,10 +74,7 @@
 // path begins: at the top, in the middle, at the file, or nowhere.
 TEST_F(CaseTwinsTest, DeepPathsKeepTheFoldersThereWhereverTheMissingPartBegins) {
   touch("deep/L1/l2/L3/l4/L5/l6/file.txt");
-  const struct {
-    const char* row;
-    const char* expected;
-  } cases[] = {
+  expectMapped({
       {"DEEP/L1/L2/L3/L4/L5/L6/FILE.TXT", "deep/L1/l2/L3/l4/L5/l6/file.txt"},
       {"DEEP/l1/L2/l3/L4/l5/L6/new/x/y.txt", "deep/L1/l2/L3/l4/L5/l6/new/x/y.txt"},
       {"deep/L1/l2/L3/x/y/z/w.txt", "deep/L1/l2/L3/x/y/z/w.txt"},
@@ -76,10 +83,7 @@
       {"DEEP/new.txt", "deep/new.txt"},
       {"nope/a/b/c/d/e/f/g.txt", "nope/a/b/c/d/e/f/g.txt"},
       {"deep/L1/l2/L3/l4/L5/l6/file.txt/below", "deep/L1/l2/L3/l4/L5/l6/file.txt/below"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(links.normalPathByWebPath(c.row), local(c.expected)) << c.row;
-  }
+  });
 }
 
 // What the mapping tells of its looks stands for the disk: a placement and
@@ -209,19 +213,13 @@
   touch("Top/d0/B.txt");
   fs::rename(local("Top/d1/a.txt"), local("Top/d1/A.TXT"));
   fs::remove(local("Top/d2/a.txt"));
-  const struct {
-    const char* webPath;
-    const char* expected;
-  } cases[] = {
+  expectMapped({
       {"top/d0/b.txt", "Top/d0/B.txt"},
       {"top/d0/A.txt", "Top/d0/a.txt"},
       {"top/d1/a.txt", "Top/d1/A.TXT"},
       {"top/d2/A.txt", "Top/d2/A.txt"},
       {"top/d599/A.txt", "Top/d599/a.txt"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(links.normalPathByWebPath(c.webPath), local(c.expected)) << c.webPath;
-  }
+  });
   EXPECT_EQ(caseTwinFolderReads() - readsBefore, reads);
 }
 
@@ -282,17 +280,11 @@
     for (int i = 0; i < 300; ++i) fs::remove(local("Churn/tmp" + std::to_string(i) + ".part"));
   }
   touch("Churn/X7");
-  const struct {
-    const char* webPath;
-    const char* expected;
-  } cases[] = {
+  expectMapped({
       {"churn/keep.txt", "Churn/Keep.txt"},     {"churn/x8", "Churn/X8"},
       {"churn/x398", "Churn/X398"},             {"churn/x7", "Churn/X7"},
       {"churn/x9", "Churn/x9"},                 {"churn/TMP5.part", "Churn/TMP5.part"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(links.normalPathByWebPath(c.webPath), local(c.expected)) << c.webPath;
-  }
+  });
   EXPECT_EQ(caseTwinFolderReads() - readsBefore, 0u);
 }
 
